The fiscal test of the selling routes reads only the lines of each NFC-e. It never checks the document's totals or the amount paid, so a cent of drift between them and the sale would not be noticed here. The promotion's discount is pinned only on the last line, so a discount that a route wrongly stores on another line passes. Hold every route's document to its line discounts, its totals and the sale's own total. Also cover a touch counter sale with a cancelled line and a delivery with several lines that round. Keep the existing checks.

For each route the loop sells, closes the sale in cash and compares the lines of the document received with the lines stored. For every line it checks that vProd is the expected value, that the stored line plus its discount gives vProd, that the stored discount equals vDesc, and that no vOutro appears. It reads nothing below the lines, so the block of totals and the payment can say anything as far as this test is concerned.

The second weakness is the discount. The only fixed expectation is the check after the loop: when the last expected vProd is 19.49, the last line's vDesc must be 1.95. Every other line's vDesc is compared only with what the sale stored, and both sides of that comparison come from the program.

A concrete case shows the gap. Suppose the touch counter stores the cheese line at 1.57 with a discount of 0.10. The document then says vProd 1.67 and vDesc 0.10. The expected vProd is 1.67, the stored line plus its discount is 1.67, and the stored discount equals vDesc, so all the present checks pass although nobody granted those ten cents. With a fixed expectation for each line, vDesc must be empty there, and 0.10 fails.

I can state that expectation without a second column in the table. In these sales only the wine is on a promotion, and its line is always one and a half units with a value of 19.49. So a line expected at 19.49 must carry 1.95 and any other line must carry no vDesc. The check moves inside the line loop and still covers the last line as it does today. The alternative is a list of discounts beside each list of values, but that touches every row to repeat a rule that is the same everywhere.

For the totals I read the ICMSTot group: vProd, vDesc, vOutro and vNF, plus vPag from the payment. The search for the first four has to stay inside that group, because vProd also occurs in each item and vDesc in each discounted one, and a search over the whole document would find an item's amount first. One vPag is enough, since each sale here is paid with a single cash payment.

I compare these amounts as whole cents and not as text. A total without any discount may be written as 0.00 or as a plain 0, and the test has no reason to prefer one form. The conversion goes through QString::toDouble, which always expects a decimal point, whereas a standard conversion that follows the process locale could stop at the point on a machine set to Portuguese. A missing field becomes -1, so it cannot pass for a total of zero.

The sums come from the expected lines, not from the document's lines. If I added up the document's own lines, a wrong line and a wrong total could agree with each other. With the table's values, the touch counter's existing row of 1.67 and 19.49 must give a vProd of 21.16, a vDesc of 1.95 and a vNF of 19.21. Today those three totals are not looked at.

The sale's total is the last party to this agreement. I read ven_009 right after the stored lines and before the closing, because at that moment it is what the route itself charged. After the closing I require that vNF equals it and that vPag equals it too. This ties three separately produced figures together: the sum of the lines, the total kept by the sale and the amount the customer paid.

Several rounded lines are where these figures can part. I add a delivery with two wines and three half-kilos of cheese. Rounded line by line, the products are 43.99, the discounts 3.90 and the amount due 40.09. If a total were reckoned from unrounded values, it would be 43.965 less 3.897, which is 40.068, and it would end at 40.07. A difference of two cents is easy to see, and it also puts promoted lines somewhere other than last.

A cancelled line is the other natural way for a total to go stale. The touch counter's RemoveItemBalcaoTouch cancels an item and recomputes the total, so I can use it without any window. In the first case the wine stands between two cheese lines and is cancelled. Two lines of 1.67 must remain, with a vProd of 3.34 and a vDesc of 0. If the discount of the cancelled wine were still counted, the total would expose it.

The second cancellation is the reverse: the cheese goes and the wine stays. The document must then have one line of 19.49 with its 1.95, and 17.54 is due. Together the two cases show that the discount leaves with its own line and only with it. The existing size comparisons already fail if the cancelled item appears in the document.

I leave the exclusion of a delivery item out. ExcluiItemEntrega promises to delete the item, but its description says nothing about recomputing the order's total. A test that relied on that would rest on a guess. The same caution applies to cancelling a fractional item at the touch counter, since that needs the batch writer on a sale of that kind, and whether it accepts one still has to be checked.

The new rows need the same writers as the existing touch counter and delivery rows, which hold them as lambdas inside the table. I move those two bodies into small functions next to the other helpers and let both the old rows and the new ones call them. The fields they fill and the success conditions stay the same. For the cancellation, a helper finds the item number by its position among the live lines, so no row has to assume how items are numbered.

The test itself should pin amounts, not mechanisms: each line's value and discount, the sums, the amount due and the payment. The opening comment describes what the test holds, so it has to mention the totals, the promotion as the only discount and the cancelled line. Each new message says which relation broke, so a failing total can be told apart from a failing line.

@@ -7,7 +7,9 @@
 // that a share or a unit price the item's columns cannot hold shows as an invented vOutro or
 // vDesc. The document the loopback authority received
 // is parsed: each stored line (ite_005) is its vProd less its vDesc, the stored discount is
-// its vDesc, and no vDesc or vOutro appears that the sale did not store.
+// its vDesc, and no vDesc or vOutro appears that the sale did not store. The promotion's is
+// the only discount; the document's totals are its lines' sums, and the amount due and the
+// cash paid are the sale's own total (ven_009), also once a line was cancelled.
 
 #include "fechamentos_nfce.h"
 
@@ -48,6 +50,29 @@
                           achado(d, "<vOutro>([^<]*)</vOutro>")});
     }
     return linhas;
+}
+
+// An amount of the document in cents; -1 when the document does not state it.
+long long emCentavos(const std::string& valor)
+{
+    bool ok = false;
+    const double v = qs(valor).toDouble(&ok);
+    return ok ? qRound64(v * 100) : -1;
+}
+
+// What the document states below its lines, in cents: the totals of the products, the
+// discounts and the surcharges, the amount due and the amount paid (one payment, in cash).
+struct TotaisDocumento {
+    long long vProd, vDesc, vOutro, vNF, vPag;
+};
+
+TotaisDocumento totaisDoDocumento(const std::string& nfe)
+{
+    // the items have a vProd and a vDesc of their own: only the group of totals is searched
+    const std::string t = achado(nfe, "<ICMSTot>(.*?)</ICMSTot>");
+    return {emCentavos(achado(t, "<vProd>([^<]*)</vProd>")), emCentavos(achado(t, "<vDesc>([^<]*)</vDesc>")),
+            emCentavos(achado(t, "<vOutro>([^<]*)</vOutro>")), emCentavos(achado(t, "<vNF>([^<]*)</vNF>")),
+            emCentavos(achado(nfe, "<vPag>([^<]*)</vPag>"))};
 }
 
 std::string centavos(long long c)
@@ -167,6 +192,41 @@
     return venda;
 }
 
+// The touch counter's writer of a line.
+bool gravaNoBalcaoTouch(int venda, const LinhaPedida& l)
+{
+    restaurante::ItemBalcaoTouch item;
+    item.id_material = l.material;
+    item.id_categoria = l.categoria;
+    item.quantidade = l.quantidade;
+    item.valor_unit = l.unitario;
+    return restaurante::GravaItemBalcaoTouch(venda, item) > 0;
+}
+
+// The delivery's writer of a line.
+bool gravaNaEntrega(int venda, const LinhaPedida& l)
+{
+    restaurante::ItemPedidoEntrega item;
+    item.mat_001 = l.material;
+    item.id_categoria = l.categoria;
+    item.quantidade = l.quantidade;
+    item.valor_unitario = l.unitario;
+    return !restaurante::InsereItemEntrega(venda, item).recusa;
+}
+
+// The touch counter's sale once its live line at `posicao` (from 1) was cancelled there; 0
+// when there is no sale or the cancellation was refused.
+int cancelaNoBalcaoTouch(int venda, int posicao)
+{
+    if (venda <= 0)
+        return 0;
+    const int item = inteiro(QStringLiteral("select ite_001 from vendaitem where ven_001 = %1 and emp_001 = 1 "
+                                            "and sit_001 = 4 order by ite_001 offset %2 limit 1")
+                                 .arg(venda)
+                                 .arg(posicao - 1));
+    return restaurante::RemoveItemBalcaoTouch(venda, item, 7) ? venda : 0;
+}
+
 ParteItemFracionado metade(int nro, int material, double unitario, int categoria = 1)
 {
     ParteItemFracionado p;
@@ -221,14 +281,7 @@
         {"balcão touch: 0,5 x 3,33 pesado, 1,5 x 12,99 a 10 %",
          [] {
              return lanca(restaurante::IniciaVendaBalcaoTouch(7, testConnection()), {kPesado, kPromocao},
-                          [](int venda, const LinhaPedida& l) {
-                              restaurante::ItemBalcaoTouch item;
-                              item.id_material = l.material;
-                              item.id_categoria = l.categoria;
-                              item.quantidade = l.quantidade;
-                              item.valor_unit = l.unitario;
-                              return restaurante::GravaItemBalcaoTouch(venda, item) > 0;
-                          });
+                          gravaNoBalcaoTouch);
          },
          {"1.67", "19.49"}},
         {"mesa: 0,5 x 3,33 pedido duas vezes na mesma linha, 1,5 x 12,99 a 10 %",
@@ -294,16 +347,31 @@
          {"28.00", "28.00"}},
         {"entrega: 0,5 x 3,33, 1,5 x 12,99 a 10 %",
          [] {
-             return lanca(vendaAbertaDoTipo('D'), {kPesado, kPromocao}, [](int venda, const LinhaPedida& l) {
-                 restaurante::ItemPedidoEntrega item;
-                 item.mat_001 = l.material;
-                 item.id_categoria = l.categoria;
-                 item.quantidade = l.quantidade;
-                 item.valor_unitario = l.unitario;
-                 return !restaurante::InsereItemEntrega(venda, item).recusa;
-             });
+             return lanca(vendaAbertaDoTipo('D'), {kPesado, kPromocao}, gravaNaEntrega);
          },
          {"1.67", "19.49"}},
+        // 40,09 due line by line, where the unrounded values would add up to 40,068
+        {"entrega: 1,5 x 12,99 a 10 % duas vezes, 0,5 x 3,33 três vezes",
+         [] {
+             return lanca(vendaAbertaDoTipo('D'), {kPromocao, kPromocao, kPesado, kPesado, kPesado}, gravaNaEntrega);
+         },
+         {"19.49", "19.49", "1.67", "1.67", "1.67"}},
+        // the wine's discount leaves the totals with the wine
+        {"balcão touch: 1,5 x 12,99 a 10 % cancelado entre dois 0,5 x 3,33",
+         [] {
+             const int venda = lanca(restaurante::IniciaVendaBalcaoTouch(7, testConnection()),
+                                     {kPesado, kPromocao, kPesado}, gravaNoBalcaoTouch);
+             return cancelaNoBalcaoTouch(venda, 2);
+         },
+         {"1.67", "1.67"}},
+        // and stays in them when another line goes
+        {"balcão touch: 0,5 x 3,33 cancelado, fica 1,5 x 12,99 a 10 %",
+         [] {
+             const int venda = lanca(restaurante::IniciaVendaBalcaoTouch(7, testConnection()), {kPesado, kPromocao},
+                                     gravaNoBalcaoTouch);
+             return cancelaNoBalcaoTouch(venda, 1);
+         },
+         {"19.49"}},
     };
     for (const auto& r : rotas) {
         SCOPED_TRACE(r.rota);
@@ -311,6 +379,9 @@
         const int venda = r.vende();
         ASSERT_GT(venda, 0) << textos();
         const std::vector<LinhaDocumento> gravadas = linhasGravadas(venda);
+        // what the route charged, in cents, before the closing
+        const long long total =
+            qRound64(numero(QStringLiteral("select ven_009 from venda where ven_001 = %1").arg(venda)) * 100);
         ASSERT_TRUE(fecha(venda)) << textos();
         std::string nfe;
         {
@@ -320,17 +391,26 @@
         const std::vector<LinhaDocumento> documento = linhasDoDocumento(nfe);
         ASSERT_EQ(documento.size(), gravadas.size()) << nfe;
         ASSERT_EQ(documento.size(), r.vProd.size());
+        long long produtos = 0, descontos = 0;  // the sums of the lines expected, in cents
         for (std::size_t i = 0; i < documento.size(); ++i) {
             SCOPED_TRACE("linha " + std::to_string(i + 1));
             EXPECT_EQ(documento[i].vProd, r.vProd[i]) << "quantity x price rounded once";
             EXPECT_EQ(gravadas[i].vProd, documento[i].vProd) << "stored line + its discount = vProd";
             EXPECT_EQ(gravadas[i].vDesc, documento[i].vDesc) << "stored discount = vDesc";
             EXPECT_EQ(documento[i].vOutro, "") << "no surcharge nobody chose";
+            // only the wine is on a promotion: 10 % of the line's value, 19,49, is 1,95
+            const std::string desconto = r.vProd[i] == "19.49" ? "1.95" : "";
+            EXPECT_EQ(documento[i].vDesc, desconto) << "the promotion's discount and no other";
+            produtos += emCentavos(r.vProd[i]);
+            descontos += desconto.empty() ? 0 : emCentavos(desconto);
         }
-        // the promotion's discount is 10 % of the line's value, 19,49: 1,95
-        if (r.vProd.back() == "19.49") {
-            EXPECT_EQ(documento.back().vDesc, "1.95");
-        }
+        const TotaisDocumento totais = totaisDoDocumento(nfe);
+        EXPECT_EQ(totais.vProd, produtos) << "total of the products = sum of the lines";
+        EXPECT_EQ(totais.vDesc, descontos) << "total of the discounts = sum of the lines'";
+        EXPECT_EQ(totais.vOutro, 0) << "no surcharge in the totals either";
+        EXPECT_EQ(totais.vNF, produtos - descontos) << "amount due = products less discounts";
+        EXPECT_EQ(total, totais.vNF) << "the sale's total = amount due";
+        EXPECT_EQ(totais.vPag, total) << "cash paid = the sale's total";
         confereUmaNFCeAutorizada(venda);
     }
 }
